The builders for information-report test rows accept numbers their rows cannot sensibly hold. An `InformationItem` ordering of 100 silently gets the worksheet item id of the pay report, and a negative ordering drops into the ids of financial items. A value such as 5 for `employees_only`, `employee_count` or `main_info` goes straight into a yes/no column. The mistake then surfaces far away, as a database error or an odd report. We want such calls to fail immediately with a `std::invalid_argument` that names the report, the field, the value and what was expected. Valid calls must produce the same SQL as today.

The worksheet item ids rest on a convention that nothing enforces. `InformationItemSql` computes its id as 200 plus `item.ordering`, while `PayItemSql` writes the fixed id 300. The comment at the top says the ids stay apart while orderings remain below 100, but a caller who breaks that rule gets a perfectly ordinary INSERT statement back. A negative ordering breaks the scheme at the other end, because the result falls below 200, where the same comment places the 100-plus ids of financial items.

The flags have a similar weakness. `employees_only`, `employee_count` and `main_info` are plain `int` values that go through `std::to_string` into the statement. `employee_count` is the most inviting trap, since its name reads like a number of employees, although the group column it fills is called `EmpGrpHasEmpCount`. A test author who passes 5 there gets a row with 5 in a yes/no column. What the program does with that value depends on how it reads the column, so the test may fail in a confusing way or pass for the wrong reason.

The builders are the right place to catch this. They still know which report and field the value belongs to, whereas the database only sees a script assembled from many calls. A constraint error on `ExcelWkSheetItem` would at best mention a key, and whether such a constraint exists still has to be checked in the schema. I therefore throw `std::invalid_argument` from the builder, before it returns any SQL.

Changing the flags to `bool` would be the stricter design, but it belongs to the declarations in the header, and existing callers pass 0 and 1. A `bool` parameter would also quietly turn 5 into true, which hides the mistake instead of reporting it. Clamping the value has the same drawback. Keeping `int` and rejecting anything except 0 and 1 leaves the existing calls alone and makes the error explicit.

For the ids I introduce `kFirstInformationItemId` with the value 200 and `kPayItemId` with the value 300, and I derive the number of permitted orderings from their difference. `PayItemSql` takes its id from the same constant, so the limit and the id it protects cannot drift apart. The ordering that `PayItemSql` receives does not contribute to an id, so it needs no range check for this purpose.

Take an `InformationItem` with id `I1` and ordering 100. Under the present lines `sys_id` becomes "300", exactly the id that `PayItemSql` writes, and the clash goes unnoticed until the script runs. Under the new lines the call throws with the text "report 'I1': ordering is 100, expected 0 to 99". With ordering 2 both versions give "202", and the statement text is identical.

For the flags, take `InformationGroupSql(1, "Employee", "DepartmentDesc", "Department", 5)`, which uses the default report `I1`. Today the values end in ", 1, 5". With the check the call throws "group 1 of report 'I1': employee_count is 5, expected 0 or 1". The same call with a final argument of 1 still ends in ", 1, 1". Columns and groups have an order of their own, so `RowName` includes it: one report usually has several of them, and the report id alone would not identify the faulty call.

Ordering 0 deserves a decision. It yields id 200, which lies inside the information range and clashes with neither the pay report nor a negative ordering's result. I accept it, because the check protects the id range and is no statement about how worksheets should number their items. The upper edge is 99, which gives 299, the last id before the pay report.

An `InformationItem` can be wrong in more than one field at once. If the flag checks sat inside the long concatenation, C++ would not fix which operand is evaluated first, so the reported field could differ between compilers. I compute the id and the two flags as locals before the return statement, which means ordering is always reported first, then `employees_only`, then `employee_count`. The column and group builders each check a single flag, so there the check can stay inside the expression.

A test should pin down both ends of the ordering range: 0 and 99 succeed with ids 200 and 299, while -1 and 100 throw. For each of the flags, 0 and 1 should be accepted and 2 and -1 rejected, with the message checked for the report, field and value. It is also worth comparing the complete SQL of one valid information item and of `PayItemSql(2)` with the expected text, because these helpers feed many other tests and must not alter a valid script. The callers I know of use small orderings and flags of 0 or 1, so they should be unaffected.

@@ -3,15 +3,49 @@
  * race rows, a pay report over a small table of its own, and the employee report's column, sort
  * and group rows. Worksheet items take ids of 200 plus ordering for information reports and 300
  * for the pay report. These stay apart from the 100-plus ids of financial items while orderings
- * remain below 100.
+ * remain below 100. An information report whose ordering would leave its range of ids, and a flag
+ * that is neither 0 nor 1, throw std::invalid_argument instead of giving SQL.
  */
 #include "support/people.h"
+
+#include <stdexcept>
 
 #include "platform/database/SqlText.h"
 #include "support/mini_payroll.h"
 
 namespace excelexp {
 namespace {
+
+/// The worksheet item ids: information reports count up from the first, and the pay report ends their range.
+constexpr int kFirstInformationItemId = 200;
+constexpr int kPayItemId = 300;
+
+/// The error for a number that a row cannot hold. It names the row, because a script is made of many calls.
+std::invalid_argument BadValue(const std::string& row, const std::string& field, int value,
+                               const std::string& expected) {
+  return std::invalid_argument(row + ": " + field + " is " + std::to_string(value) + ", expected " +
+                               expected);
+}
+
+/// How errors name one of the ordered rows of a report, e.g. "column 3 of report 'I2'".
+std::string RowName(const std::string& kind, int order, const std::string& report) {
+  return kind + " " + std::to_string(order) + " of report '" + report + "'";
+}
+
+/// A flag as an SQL number; throws unless it is 0 or 1.
+std::string Flag(const std::string& row, const std::string& field, int value) {
+  if (value != 0 && value != 1) throw BadValue(row, field, value, "0 or 1");
+  return std::to_string(value);
+}
+
+/// The worksheet item id of an information report; throws when the ordering leads out of the range.
+std::string InformationItemId(const std::string& row, int ordering) {
+  constexpr int kOrderings = kPayItemId - kFirstInformationItemId;
+  if (ordering < 0 || ordering >= kOrderings) {
+    throw BadValue(row, "ordering", ordering, "0 to " + std::to_string(kOrderings - 1));
+  }
+  return std::to_string(kFirstInformationItemId + ordering);
+}
 
 /// An insert whose key is one more than the highest.
 std::string Insert(const std::string& table, const std::string& key, const std::string& columns,
@@ -60,21 +94,26 @@
 }
 
 std::string InformationItemSql(const InformationItem& item) {
-  const std::string sys_id = std::to_string(200 + item.ordering);
+  // Checked before the SQL is put together, so that the first wrong field is the one reported.
+  const std::string row = "report '" + item.id + "'";
+  const std::string sys_id = InformationItemId(row, item.ordering);
+  const std::string employees_only = Flag(row, "employees_only", item.employees_only);
+  const std::string employee_count = Flag(row, "employee_count", item.employee_count);
   // An empty filter writes flag 0 and the text '', and any other filter writes flag 1 with the
   // filter itself.
   return "INSERT INTO EmployeeRpt VALUES (" + Texts({item.id, "", item.type}) + ", " +
          (item.filter.empty() ? "0" : "1") + ", " + SqlText(item.filter) + ", " +
-         std::to_string(item.employees_only) + ", " + std::to_string(item.employee_count) + ");\n" +
+         employees_only + ", " + employee_count + ");\n" +
          "INSERT INTO ExcelWkSheetItem VALUES (" + sys_id + ", 1, " + std::to_string(item.ordering) + ", " +
          Texts({"EmployeeRpt", item.id}) + ");\n";
 }
 
 std::string PayItemSql(int ordering) {
-  // The key 300 is fixed, and the options row keeps every default.
-  return "INSERT INTO ExcelWkSheetItem VALUES (300, 1, " + std::to_string(ordering) +
+  // The key is fixed, and the options row keeps every default.
+  const std::string sys_id = std::to_string(kPayItemId);
+  return "INSERT INTO ExcelWkSheetItem VALUES (" + sys_id + ", 1, " + std::to_string(ordering) +
          ", 'FinancialRpt', 'Pay');\n"
-         "INSERT INTO ExcelWSItemRptOpts (WkSheetItemSysId) VALUES (300);\n";
+         "INSERT INTO ExcelWSItemRptOpts (WkSheetItemSysId) VALUES (" + sys_id + ");\n";
 }
 
 std::string InformationColumnSql(const InformationColumn& column) {
@@ -85,7 +124,8 @@
                 "ColourSchemeId, EmpColItemOrder, EmpColIsRptMainInfo",
                 Texts({column.report, column.attribute.empty() ? "BlankItem" : "", column.table,
                        column.attribute, column.title, "Body"}) +
-                    ", " + std::to_string(column.order) + ", " + std::to_string(column.main_info));
+                    ", " + std::to_string(column.order) + ", " +
+                    Flag(RowName("column", column.order, column.report), "main_info", column.main_info));
 }
 
 std::string InformationSortSql(int order, const std::string& table, const std::string& attribute,
@@ -101,7 +141,7 @@
                 "EmpInfoRptId, EmpGrpSysTableId, EmpGrpSysAttributeId, EmpGrpItemTitle, ColourSchemeId, "
                 "EmpGrpItemOrder, EmpGrpHasEmpCount",
                 Texts({report, table, attribute, title, "Body"}) + ", " + std::to_string(order) + ", " +
-                    std::to_string(employee_count));
+                    Flag(RowName("group", order, report), "employee_count", employee_count));
 }
 
 }  // namespace excelexp
